When Tobrik finishes, the console does not say how the run went. The program only remembers whether some pass computed the curve, so a user has to search the protocol to learn how much work was done, whether the merit improved, and why the run ended. Once the fitted model is written, print one closing line on the console: the number of computed passes, EPSSP of the first and the last of them when a measured curve was compared, and what ended the run. The line must also appear before a run that ends on an unreadable parameter set reports that error. The protocol and result files stay as they are.

The pass lambda reduces everything a pass returns to one flag: `computed` becomes true once any pass has `m.calculated` set, and its only use is to decide whether `sayNothingComputed` runs. That is enough for the protocol note, but it loses how many passes there were and what merit the run started from. The driver prints a star per pass and a block per parameter set on the console, which shows progress but is no verdict at the end. After a long fit the user wants to know whether EPSSP fell, and whether the fit finished its list or was cut short.

Most of the data is already at hand. `eval.EPSSP` holds the merit of the last calculation, and the last evaluated pass is a pass of the final table, so that value belongs to the model written to LAYSPC.RES. `state` records the stop file, a pass that ended the fit, and the error of a set that could not be read. Only the pass count and the starting merit are missing. I turn the flag into a counter, `computedPasses`, and store `eval.EPSSP` in `firstEPSSP` when the first calculating pass returns. The condition before `sayNothingComputed` becomes `computedPasses == 0`, which is true in exactly the cases where `!computed` was.

I take the first merit from `eval` rather than from the returned `PassMerits` because the closing figure comes from `eval` too, so both numbers are read from the same field. I do not use `state.EPSN` for the closing figure: it is the driver's best merit, while the existing closing block and final check already work with `eval.EPSSP`. The line goes to the console only. Adding it to the protocol as well would change a file that other tools may read, and the need is for something to see when the run ends.

The position matters. The line comes directly after `WRLAYSPC`, so the model is already on disk, and before `throwListError`, which ends the run when a set was unreadable. If I placed it after the final checks, the runs that most need an explanation would never print it. Printed here, it precedes any message from those checks, and the exit status still depends on them as before.

Several cases need care. Without a measured curve `eval.compared` is false and the merits are left out, since there is nothing to compare. A merit that is not finite is shown as "not finite" instead of a platform-dependent nan or inf. For the cause of the end, the stop file is tested first, then a pass that ended the fit, then a list error; otherwise the list was worked through. Formatting each merit with `std::snprintf` keeps it independent of any precision or flags set on `std::cout` earlier.

Take a fit with three computing passes whose merits are 0.0183, 0.0240 and 0.0067, ending at the end of its list. Today `computed` is simply true and no closing line follows. With the change the console gets " computed passes 3, EPSSP first 0.0183, last 0.0067; ended with the list NEXT.INP". Now take a run with Jcalc = 0 and no parameter set. The flag stays false today and only `sayNothingComputed` reports it; with the change that call still happens, and the console also gets " computed passes 0; ended with the list NEXT.INP".

A test should pin down that the count covers only passes with `calculated` set, that the first merit is not overwritten by later passes, and that a run without a measured curve prints no EPSSP. It should also run a list with an unreadable set, if the driver can be made to meet one, and check that the closing line appears before the error. Anything that compares the console text exactly would need the extra line, so that probably deserves a check. The comment at the top of the source should mention the line too, since it describes what a run leaves behind.

@@ -8,8 +8,13 @@
 // rewrites RELAY.res, PROMP2.res and RESULTI.res; STOP.INP is read before
 // every set. The run ends with EL_mod.RES and the fitted model LAYSPC.RES; its
 // protocol is Tobrik.RES. Without a measured curve the run is a check: each
-// set's step is applied once and computed, nothing is fitted.
+// set's step is applied once and computed, nothing is fitted. Once LAYSPC.RES
+// is written, one line on the console sums the run up: the computed passes,
+// EPSSP of the first and the last of them, and what ended the run.
+#include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "engines/common/stepfit.h"
 #include "engines/xray/xray_eval.h"
@@ -22,7 +27,30 @@
 XrayRun run;
 XrayEval eval;
 STEPSTATE state;
-bool computed = false;  // a pass computed the curve
+int computedPasses = 0;       // passes that computed the curve
+float firstEPSSP = NO_MERIT;  // EPSSP of the first of them
+
+std::string shownMerit(float merit) {
+  if (!std::isfinite(merit)) return "not finite";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", merit);
+  return text;
+}
+
+std::string howItEnded() {
+  if (state.stopped) return std::string("stopped by ") + STOP_FILE;
+  if (state.ended) return "ended on its last pass";
+  if (!state.listError.empty()) return std::string("ended at a set of ") + NEXT_FILE + " that cannot be read";
+  return std::string("ended with the list ") + NEXT_FILE;
+}
+
+// The closing line on the console; the merits only when a measured curve was
+// compared. The last pass is a pass of the table LAYSPC.RES holds.
+void saySummary(std::ostream& console) {
+  console << " computed passes " << computedPasses;
+  if (eval.compared) console << ", EPSSP first " << shownMerit(firstEPSSP) << ", last " << shownMerit(eval.EPSSP);
+  console << "; " << howItEnded() << '\n';
+}
 
 void fit(RunFrame& fr, NextList& list) {
   StepFit f = stepFitOf(STEP_XRAY, run.opts.EPFINP, run.calc, run.model, fr);
@@ -30,7 +58,10 @@
   f.lastCol = run.lastCol();
   f.pass = [&fr](const STEPSTATE& st, const PARSET& par) {
     const PassMerits m = stepPass(run, eval, st, par, fr.protocol);
-    computed = computed || m.calculated;
+    if (m.calculated) {
+      if (computedPasses == 0) firstEPSSP = eval.EPSSP;
+      ++computedPasses;
+    }
     return m;
   };
   STEPFIT(run.tab.YV, run.tab.YVS, run.par, list, state, f, fr.protocol, std::cout);
@@ -47,11 +78,13 @@
     readXrayModel(fr, run);
     fit(fr, list);
   }
-  if (!computed) sayNothingComputed(fr, "curve", "PROMP2.res is not written and RESULTI.res is left empty");
+  if (computedPasses == 0)
+    sayNothingComputed(fr, "curve", "PROMP2.res is not written and RESULTI.res is left empty");
   writeXrayProfile(run, eval, fr.protocol);  // the stack of the last pass, a pass of YV
   const float merit = eval.compared ? eval.EPSSP : NO_MERIT;  // none without a comparison
   const XrayClosing end = xrayClosing(fr, run, eval.AFON, merit, eval.AcorS, periodOf(run.model));
   WRLAYSPC(run.model, run.tab.YV, fr.id, xrayClosingBlock(end, fr.protocol));
+  saySummary(std::cout);  // before the checks that may end the run
   throwListError(state);
   checkFinalCurves(fr, [&fr](const std::string&) { return xrayCurveInputs(fr); });
   if (eval.compared) checkFinalMerit(fr, eval.EPSSP, "EPSSP", xrayMeritCause(fr, run, eval));
